On the radars page, a skin cannot choose which data field goes into which container. Fields are handed out strictly by position, so adding or moving one container shifts the fields after it, and a skin with few containers cannot show the later fields.

Let a skin pin a field by giving a box the id "boxField" plus the number of one of the page's fields, for example "boxField352". Such a box should work without a template class, using the first template. Remaining containers keep taking the fields nobody pinned, in the existing order, and skins without such ids must look as they do today.

The loop in BuildFields pairs fields with containers purely by position. It walks an index through kFields and advances next each time a container is used, so the first container in the collected order gets the first field, the second gets the second, and so on. The skin decides how many containers there are and which template each uses, but it has no say in what each one shows.

That is awkward in two ways. A skin author who inserts a container near the top moves every later field down by one. An author with a small layout is also stuck with the front of the list: the present comment says that with 6 containers the loop stops after field 98, so whatever follows 98 in kFields cannot appear at all.

I want the skin to be able to pin a field to a container. The id is the natural carrier, because it is text that the skin writes on the element and that this page can compare with Strcmp, just as it compares class names. The class name is already taken, since it selects the template, and packing a field number into it would break the equality test in TemplateFor.

The format is a fixed prefix followed by the field number, as in "boxField352". The prefix keeps a bare number or an id given for some other reason from being read as a request. It also cannot clash with the template ids, because those continue with "Template1" and the like, where a pinned id continues with digits.

NamedField compares the box's id with the id built for each entry of kFields, instead of parsing a number out of the string. That needs nothing from DString beyond Strcmp, and it limits requests to the page's own fields. An id such as "boxField999" matches nothing and yields kNoField, so a container with a template class and that id is treated like any other. This formats up to ten short strings per box tested, which is acceptable because it happens while the page is built and not while it paints.

I also accept a pinned box that has no template class. Today the inner loop over kTemplateIds is the only way into containers, so a box with a class of its own is passed over. TemplateFor already starts from boxFieldTemplates[0] and replaces it only on a match, so a box with another class gets the first template without any new code there. Requiring both an id and a template class would make a clear request fail silently.

The order of assignment matters. If I resolved pinned ids while walking the containers, an early unpinned container could take a field that a later container asks for, and the field would then appear twice. AssignFields therefore asks every container first, then builds the list of fields that nobody named, and only then fills the gaps. The result is one field per container, in container order.

Take a skin with 6 containers. As I know the program, kFields is 47, 352, 351, 319, 21, 98, 379, 306, 41, 86. The present lines give the containers 47, 352, 351, 319, 21 and 98, and 86 is out of reach. With the id "boxField86" on the first container, the new lines give 86, 47, 352, 351, 319 and 21. Field 98 now falls off the end, which is the trade the skin author asked for.

With 12 containers the present lines give the ten fields and then -1 for the last two. If the third container has the id "boxField41", the new lines give 47, 352, 41, 351, 319, 21, 98, 379, 306, 86, -1 and -1. The containers before the pinned one keep their fields, 41 is not repeated later, and the two surplus containers still receive kEmptyBox and so still get a box.

Without any pinned id the outcome has to be the same as before. In that case every entry starts as kNoField, the unnamed list is all of kFields in order, and containers past its end get kEmptyBox. That matches the old expression, which chose kFields[i] or kEmptyBox by comparing i with fieldCount. The separate count disappears, because walking the containers covers both the short and the surplus case.

The old loop also skipped a zero entry without using up a container. I keep that rule by leaving zeros out of the unnamed list, and it lets 0 double as the value of kNoField. If kFields ever held a zero, an id of "boxField0" would come back as kNoField and count as no request, which is consistent with a zero standing for nothing.

Two containers may name the same field, and I let both show it. The field leaves the unnamed list once, and both containers keep their assignment. Ids are normally unique in a skin, but refusing the second container would mean inventing a rule for what it shows instead, and showing the same field twice does no harm. If a pinned box has no usable template, NewFieldBox should return null and the existing check leaves the container empty and uncounted; its field is not passed on to another container.

There is one compatibility point to keep in mind. A skin that already uses an id of exactly this form for one of the page's fields would now be read as pinning it, and a box with such an id but no template class would start to receive a field box. I consider that unlikely given the specific prefix, but the shipped skins still have to be checked for it. The comments that describe plain order, the leftover containers and the template fallback also need to say what now holds.

A test should first pin down that a page without pinned ids places the same fields in the same order, including the -1 boxes when there are more than ten containers. It should then cover a pinned id in the middle, a late field such as 86 pinned in a small layout, a pinned box with an unrelated class, and an unknown number such as "boxField999" on a container with a template class. Reading fieldId from the data items in container order is enough to check each of these.

@@ -1,12 +1,19 @@
 /*
  * Builds the data boxes once at load, by cloning hidden template boxes into the containers the
  * skin provides, and then repaints twice a second. A container names its template through its
- * class name, which equals the template's id, and the containers take the fields in the order of
- * kFields. The choice between the two alternative boxes is made while painting, so each repaint
+ * class name, which equals the template's id. A box can also name one of the fields of kFields
+ * through its own id, which is "boxField" and the field's number; the other containers take the
+ * fields that no box names, in the order of kFields.
+ * The choice between the two alternative boxes is made while painting, so each repaint
  * also rechecks field 319. Button events and the status page's reply arrive through one event
  * table.
  */
 #include "PageRadars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "Campos.h"
 #include "CamposGlobal.h"
@@ -22,9 +29,14 @@
 namespace {
 
 constexpr int32_t kFieldManoeuvre = 319;
-// Given to containers beyond the end of the field list. Unlike 0, which is skipped, it still gets
-// a box.
+// Given to the containers left over when the field list has run out. Unlike 0, which is skipped,
+// it still gets a box.
 constexpr int32_t kEmptyBox = -1;
+// NamedField's answer for a box that asks for no field of the page.
+constexpr int32_t kNoField = 0;
+// A box whose id is this prefix and the number of one of the page's fields, "boxField352" for
+// example, shows that field wherever it stands among the containers.
+constexpr char kFieldIdPrefix[] = "boxField";
 const char* const kTemplateIds[TPageRadars::kTemplateCount] = {"boxFieldTemplate1", "boxFieldTemplate2",
                                                                "boxFieldTemplate3", "boxFieldTemplate4"};
 
@@ -48,6 +60,43 @@
   }
 }
 
+bool NamesTemplate(const DString& className) {
+  for (const char* templateId : kTemplateIds) {
+    if (className.Strcmp(templateId) == 0) return true;
+  }
+  return false;
+}
+
+// The field that the box asks for through its id, or kNoField. Only the fields of kFields can be
+// asked for; an id with any other number counts as no request.
+int32_t NamedField(const TPDAUIEngineElementBox& box) {
+  for (const int32_t field : TPageRadars::kFields) {
+    char fieldId[32];
+    std::snprintf(fieldId, sizeof fieldId, "%s%d", kFieldIdPrefix, static_cast<int>(field));
+    if (box.id.Strcmp(fieldId) == 0) return field;
+  }
+  return kNoField;
+}
+
+// One field for each container, in container order. All requests are read before any other
+// container is served, so a field named further down is not handed out a second time.
+std::vector<int32_t> AssignFields(const VectorP<TPDAUIEngineElementBox>& containers) {
+  std::vector<int32_t> assigned;
+  for (int i = 0; i < containers.Count(); ++i) assigned.push_back(NamedField(*containers.At(i)));
+  std::vector<int32_t> unnamed;
+  for (const int32_t field : TPageRadars::kFields) {
+    // A zero entry uses up no container, and the next field moves into its place.
+    if (field == kNoField) continue;
+    if (std::find(assigned.begin(), assigned.end(), field) == assigned.end()) unnamed.push_back(field);
+  }
+  std::size_t next = 0;
+  for (int32_t& field : assigned) {
+    if (field != kNoField) continue;
+    field = next < unnamed.size() ? unnamed[next++] : kEmptyBox;
+  }
+  return assigned;
+}
+
 // A box the skin lacks counts as hidden, so it never shows up as a change in ChooseAlternative.
 bool Shown(const TPDAUIEngineElement* element) {
   return element != nullptr && element->visible;
@@ -85,21 +134,15 @@
   for (int i = 0; i < elements.Count(); ++i) {
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(elements.At(i));
     if (box == nullptr) continue;
-    for (const char* templateId : kTemplateIds) {
-      if (box->className.Strcmp(templateId) == 0) containers.Insert(box);
-    }
-  }
-  const int fieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
-  // The larger count lets surplus containers be filled too. With 12 containers the ten fields come
-  // first and the last two get -1; with 6 the loop stops after field 98.
-  const int count = containers.Count() > fieldCount ? containers.Count() : fieldCount;
-  int next = 0;
-  for (int i = 0; i < count && next < containers.Count(); ++i) {
-    const int32_t field = i < fieldCount ? kFields[i] : kEmptyBox;
-    // A zero entry would use up no container, and the next field would move into its place.
-    if (field == 0) continue;
-    TPDAUIEngineElementBox* container = containers.At(next++);
-    TPDAUIEngineElementBox* fieldBox = NewFieldBox(container->className, field);
+    // A box that names its field needs no template class: it gets the first template.
+    if (NamesTemplate(box->className) || NamedField(*box) != kNoField) containers.Insert(box);
+  }
+  // When no box names a field, 12 containers get the ten fields and then -1 twice, and 6 get the
+  // fields up to 98.
+  const std::vector<int32_t> fields = AssignFields(containers);
+  for (int i = 0; i < containers.Count(); ++i) {
+    TPDAUIEngineElementBox* container = containers.At(i);
+    TPDAUIEngineElementBox* fieldBox = NewFieldBox(container->className, fields[i]);
     // The container is already used up at this point: it stays without a field box and is not
     // counted in m_placed.
     if (fieldBox == nullptr) continue;
@@ -112,8 +155,9 @@
 TPDAUIEngineElementBox* TPageRadars::TemplateFor(const DString& containerClass) const {
   TPDAUIEngineElementBox* fieldTemplate = boxFieldTemplates[0];
   for (int i = 0; i < kTemplateCount; ++i) {
-    // A container whose own template is missing also falls back to the first one. That one can be
-    // null as well, which NewFieldBox tests for.
+    // A container whose own template is missing also falls back to the first one, and so does a box
+    // taken for its id alone, whose class names no template. The first one can be null as well,
+    // which NewFieldBox tests for.
     if (containerClass.Strcmp(kTemplateIds[i]) == 0 && boxFieldTemplates[i] != nullptr) fieldTemplate = boxFieldTemplates[i];
   }
   return fieldTemplate;
